The tests of the map properties window check less than the window promises. After a colour is chosen they look at the map but not at the swatch. Nothing checks that the window is modeless, that a click brings it back when hidden, or that reopening shows a colour the map got while it was closed. Cancelling the file dialog is untried, and so is adding a layer after map tips are switched off again. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks; the program itself should not change.

The window's header makes a few short promises: a chosen colour goes to the swatch and the map, Cancel changes nothing, and the add button refreshes the map-tip lists when map tips are on. The present tests touch each of these, but several checks stop halfway. A fault in the unchecked half would pass unnoticed, and that is the gap I want to close.

The colour test shows it best. It starts the map at `rgbColor(200, 220, 240)`, cancels the chooser once, then chooses `rgbColor(1, 2, 3)`, then cancels again. After the first Cancel it compares both `BackColor()` and `swatchColor()`, but after the choice and after the second Cancel it compares `BackColor()` alone. Suppose `picMapBackColor_Click` set the map and forgot the swatch. The map would hold 197121, the value of `rgbColor(1, 2, 3)`, while the swatch would still hold 15785160. The present lines accept that, and reopening does not reveal it either, because a newly loaded window takes its swatch from the map.

I turn the sequence into a small table of answers, each with the one colour that both the map and the swatch must show afterwards. The loop body is then the same for every step, so no step can check less than another. The faulty handler above fails at the first real choice, where the swatch is expected to be `rgbColor(250, 0, 120)` and is still the starting colour. The alternative is to append the missing swatch comparisons to the existing lines, but that repeats the same statements for each step and leaves room for the next omission.

The table also gets a second real choice, with a Cancel on either side of it. Cancel after one choice shows that the chosen colour is kept; a second choice after that Cancel shows that the chooser still works and that the new colour replaces the previous one. I put `rgbColor(1, 2, 3)` last, so the existing expectation after closing and reopening still holds. `SCOPED_TRACE` names the step, because a failing line inside a loop would otherwise not say which answer caused it.

Each step also expects `script.pending()` to be 0. The scripted dialogs already report answers left unused when the object goes, but that comes at the end of the test and does not say which click failed to open its dialog. For a Cancel this matters most: a click that opens nothing also changes nothing, so the colour comparisons alone cannot tell the two apart at that point.

The end of the colour test reopens the window and expects the colour that was last chosen through it. This does not separate a swatch read from the map from a swatch remembered from the last choice, since both give 197121. So I close the window once more, set the map to `rgbColor(30, 60, 90)` while no window is loaded, and open it again. A swatch read from the map shows 5913630; a remembered one still shows 197121 and fails. The deferred delete has to be flushed before this reopening as well, or the click could meet the old window instead of creating a new one.

The opening test has modeless in its name and never asks about modality, so it gets a check of `isModal()`. Its second click is made while the window is still visible, so the comment that the window is shown again rests only on the object being the same. I hide the window before that click and expect it to be visible afterwards. Hiding is not closing, so the window is not deleted and the comparison of the two addresses keeps its meaning.

The file dialog is only ever answered with a path in this test. I add Cancel as the very first answer, on an empty map, and expect no layers and an empty tip list. I deliberately keep it at the start. A Cancel after an earlier file would also ask what the common dialog does with its previous file name, which is a question about that dialog rather than about this window, and I would have to check it there first.

The tip list is the other half of that test. Its name says the lists are refreshed only when ticked, yet it covers the box before it is ticked and while it is ticked, not after it is unticked. A handler that kept refreshing once map tips had been used would pass today. I untick the box, add a line layer as the third file, and expect 3 layers on the map and an unchanged number of entries in `cboTipLayer`.

I do not assume what unticking itself does to the list. It may leave the 2 entries or clear them, and nothing in this test settles that. So I read the count after unticking and compare with that value after the add. A wrong refresh would list the three layers and change the count from either 2 or 0. I also assert that the box really is unticked, since otherwise the comparison would test the wrong state.

The add button is now clicked four times with a queued answer, so a small helper next to `openProperties` does the queueing, the click and the check that the dialog took its answer. It takes an optional path, because that is what `answerOpenFile` accepts, and Cancel then reads the same as any other answer. The file now names `std::optional` itself, so it includes the header directly instead of relying on another one to bring it in.

All of this stays in the tests. The expectations come from what the headers of the window and the scripted dialogs state and from what the existing checks already establish, so I expect them to hold for the program as it stands. Every comparison made today remains, either in place or as a row of the table. If one of the new checks failed, I would treat it as a fault in the window, not as a reason to loosen the check.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 #include "plotlens/frm_intro.h"
 #include "plotlens/frm_map_properties.h"
@@ -22,30 +24,50 @@
     return *form.frmMapProperties.get();
 }
 
+// Clicks the window's add button with `path` queued for the file dialog (nullopt is Cancel).
+void clickAddLayer(ui::ScriptedDialogs& script, FrmMapProperties& properties, const std::optional<QString>& path) {
+    script.answerOpenFile(path);
+    properties.CmdAddLayer_Click();
+    EXPECT_EQ(script.pending(), 0u);  // the dialog was shown and took the answer
+}
+
 TEST_F(ViewerFixture, MapPropertiesOpensModelessOnceWithTheMapsColour) {
     form->mapDisp->setBackColor(map::rgbColor(10, 20, 30));
     FrmMapProperties& properties = openProperties(*form);
     EXPECT_TRUE(properties.isVisible());
     EXPECT_EQ(properties.windowTitle(), QString::fromUtf8("Mở file"));
     EXPECT_EQ(properties.swatchColor(), map::rgbColor(10, 20, 30));
+    EXPECT_FALSE(properties.isModal());
     // A second click returns the same object: the window is shown again, not created anew.
+    properties.hide();
     EXPECT_EQ(&openProperties(*form), &properties);  // shown again, not loaded again
+    EXPECT_TRUE(properties.isVisible());
 }
 
 TEST_F(ViewerFixture, AChosenColourGoesToTheMapAndCancelChangesNothing) {
     form->mapDisp->setBackColor(map::rgbColor(200, 220, 240));
     FrmMapProperties& properties = openProperties(*form);
-    script.answerColor(std::nullopt);  // Cancel on the first choice: the map keeps its colour
-    properties.picMapBackColor_Click();
-    EXPECT_EQ(form->mapDisp->BackColor(), map::rgbColor(200, 220, 240));
-    EXPECT_EQ(properties.swatchColor(), map::rgbColor(200, 220, 240));
-    script.answerColor(map::rgbColor(1, 2, 3));
-    properties.picMapBackColor_Click();
-    EXPECT_EQ(form->mapDisp->BackColor(), map::rgbColor(1, 2, 3));
+    struct Choice {
+        const char* what;
+        std::optional<int32_t> answer;  // nullopt is Cancel
+        int32_t expected;               // on the map and on the swatch alike
+    };
     // A Cancel after a real choice keeps the chosen colour, not the one before it.
-    script.answerColor(std::nullopt);
-    properties.picMapBackColor_Click();
-    EXPECT_EQ(form->mapDisp->BackColor(), map::rgbColor(1, 2, 3));
+    const Choice choices[] = {
+        {"Cancel before any choice", std::nullopt, map::rgbColor(200, 220, 240)},
+        {"first colour", map::rgbColor(250, 0, 120), map::rgbColor(250, 0, 120)},
+        {"Cancel after the first colour", std::nullopt, map::rgbColor(250, 0, 120)},
+        {"second colour", map::rgbColor(1, 2, 3), map::rgbColor(1, 2, 3)},
+        {"Cancel after the second colour", std::nullopt, map::rgbColor(1, 2, 3)},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        script.answerColor(choice.answer);
+        properties.picMapBackColor_Click();
+        EXPECT_EQ(script.pending(), 0u);  // the chooser was shown and took the answer
+        EXPECT_EQ(form->mapDisp->BackColor(), choice.expected);
+        EXPECT_EQ(properties.swatchColor(), choice.expected);
+    }
 
     // The colour stays after closing; the next opening shows it.
     properties.cmdOK_Click();
@@ -53,13 +75,24 @@
     // so loaded() reads false.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form->frmMapProperties.loaded());
-    EXPECT_EQ(openProperties(*form).swatchColor(), map::rgbColor(1, 2, 3));
+    FrmMapProperties& reopened = openProperties(*form);
+    EXPECT_EQ(reopened.swatchColor(), map::rgbColor(1, 2, 3));
+
+    // The swatch shows the map's colour, not the last choice: the map changes while the window is closed.
+    reopened.cmdOK_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form->mapDisp->setBackColor(map::rgbColor(30, 60, 90));
+    EXPECT_EQ(openProperties(*form).swatchColor(), map::rgbColor(30, 60, 90));
 }
 
 TEST_F(ViewerFixture, AddFileOfMapPropertiesRefreshesTheTipListsOnlyWhenTicked) {
     FrmMapProperties& properties = openProperties(*form);
-    script.answerOpenFile(QString::fromStdString(parcels()));
-    properties.CmdAddLayer_Click();
+    // Cancel in the file dialog adds nothing.
+    clickAddLayer(script, properties, std::nullopt);
+    EXPECT_EQ(form->mapDisp->Layers().Count(), 0);
+    EXPECT_EQ(form->cboTipLayer->count(), 0);
+
+    clickAddLayer(script, properties, QString::fromStdString(parcels()));
     EXPECT_EQ(form->mapDisp->Layers().Count(), 1);
     // The tip box is not ticked yet, so adding a layer leaves the tip list empty.
     EXPECT_EQ(form->cboTipLayer->count(), 0);
@@ -67,9 +100,17 @@
     // Once ticked, the next add refills the list with both layers, which gives a count of 2.
     form->chkTipLayer->click();
     writePoints(folder + "/nha.shp");
-    script.answerOpenFile(QString::fromStdString(folder + "/nha.shp"));
-    properties.CmdAddLayer_Click();
+    clickAddLayer(script, properties, QString::fromStdString(folder + "/nha.shp"));
     EXPECT_EQ(form->cboTipLayer->count(), 2);
+
+    // Unticked again, the next add reaches the map but leaves the list as the unticking left it.
+    form->chkTipLayer->click();
+    ASSERT_FALSE(form->chkTipLayer->isChecked());
+    const int listed = form->cboTipLayer->count();
+    writeLines(folder + "/duong.shp");
+    clickAddLayer(script, properties, QString::fromStdString(folder + "/duong.shp"));
+    EXPECT_EQ(form->mapDisp->Layers().Count(), 3);
+    EXPECT_EQ(form->cboTipLayer->count(), listed);
 }
 
 TEST(IntroPlacement, CentredWithTheRoomHalvedTowardZero) {
